The conversion matrix test says it takes every source into every C type, yet it runs one width of each numeric family. ConvertBYTE, ConvertSHORT and ConvertFLOAT are not called, so a mistake in their accepted or refused targets goes unnoticed. For an accepted fixed-size target it checks the return code, the length and the bytes past the end, but not the value stored, so a wrong number or date passes. Run those three functions through the matrix too, compare the value in each accepted fixed-size target with the sample, and include their text results in the sticky 01004 test.

The matrix test loops over the source families and, for each C type, calls Convert with a sample value and compares the outcome with the row's entry. The loop stops at kFamilies, and the family list has one INTEGER and one FLOATING entry. Their cases in Convert call ConvertLONG and ConvertDOUBLE. The conversion interface, however, also has ConvertBYTE and ConvertSHORT for the 8-bit and 16-bit integers and ConvertFLOAT for single precision, and each of them receives the C type itself. An error in how one of those three treats a target would leave this test green.

The second weakness is in the branch for accepted pairs. It expects SQL_SUCCESS, a pending code of 0 and, for a fixed-size target, a length equal to CTypeSize with nothing touched after that size. None of these checks reads the bytes before that size. The comment there says that the target gets exactly its size, and that is indeed all that is verified.

Take the integer sample 1 into SQL_C_LONG. Guarded fills its buffer with 0xA5, so a conversion that reported success and a length of 4 but stored nothing would leave 0xA5A5A5A5 in the first four bytes. The present checks accept that, because the length matches and the buffer is untouched from byte 4 onwards. Once the value is read back as an int32_t, it is -1515870811 instead of 1, and the cell fails. The same holds for a conversion that stores the right number with the wrong width or byte order.

For the missing functions I could add three columns to the matrix, but every row would then repeat the integer entry twice and the float entry once more. The conversion header groups the byte, short and long functions together as integers, and the float and double functions together as floating point, so the accepted and refused targets should be the same within each group. I therefore keep one column per family and let the narrower widths look up their family's column. This also states the intended rule directly: a narrower width is allowed exactly where its family is.

In the enum, the new sources come after kFamilies, and BYTE_INTEGER takes the value of kFamilies. The existing enumerators keep their values, so the columns of the table keep their meaning and the size of the expect array does not change. The loop runs to kSources instead, and Column maps BYTE_INTEGER and SHORT_INTEGER to INTEGER, SINGLE_FLOAT to FLOATING, and any other source to itself. The name array grows by three entries in the same order and becomes kSourceNames, since it no longer names only families.

The samples for the new sources follow the existing ones. The byte and short sources pass a signed 1 and the single float passes 1.0f, all with scale 0 and precision 0, as the long and double cases do. The value 1 suits this table because even SQL_C_BIT can hold it without loss, so one expected number serves for every numeric target. It also keeps 01S07 and 22003 out of the accepted cells, whose pending code has to be 0.

As an example of a refused cell, a byte into SQL_C_INTERVAL_DAY now takes the INTEGER entry of that row, which is NO. The test then expects SQL_ERROR, that entry as the pending code, the length still at -77 and the whole buffer untouched. Under the present loop this combination does not run at all. For the families that are already there, the looked-up column is the family itself, so their expected results do not move.

To read a result back I use std::memcpy into a local of the right type rather than a cast of the buffer pointer. Guarded holds an array of unsigned char, which promises no alignment for a double or an SQLBIGINT. A small ValueAt template does this once for each structure and number type, and NumberAt chooses the type from the C type. The signed and unsigned variants are read as what they are, so a stored 0xFF would show as -1 or 255 rather than being normalised away.

Returning a double from NumberAt is safe for this purpose, because the only expected number is 1 and a double represents it exactly. A 64-bit value above 2^53 could lose low bits in the cast, but no such value would round to 1. For SQL_C_NUMERIC I use the helper NumericValue, which gives the 128-bit value with its sign as decimal text. With scale 0 that text has to be "1", and a wrong sign byte of 0 would turn it into "-1" and fail.

The date and time targets need some care, because the sources do not all carry the same parts. The date and timestamp samples both fall on 2024-03-05, and the timestamp sample is at midnight, so both have to give 00:00:00 wherever a time of day is stored. The time sample has to give 10:20:30. A single expected time, chosen by whether the source is TIME, covers SQL_C_TYPE_TIME and SQL_C_TYPE_TIMESTAMP and their older equivalents.

The one case I leave unpinned is the date part of a timestamp made from a time. A time has no date, so the conversion has to supply one, and it is probably the current day, as ODBC describes. Checking that would tie the matrix to the clock and make it fail around midnight. The test therefore compares the date fields for the other sources, and for the time source compares the time of day and a fraction of 0.

The GUID target is compared field by field with the sample text. Data1, Data2 and Data3 are numbers in machine order, while Data4 is a plain byte sequence, and this is the distinction a parser can get wrong while still writing the right number of bytes. The narrow and the wide source use the same text, so one set of expected fields serves both.

The value check belongs inside the branch where the size is greater than 0, next to the existing length and overrun checks. Text and binary targets stay with their length bounds there. Their rendering depends on the source, and the wording of a float or a date as text is better pinned separately than folded into a table about pairs. Every failure still appears under the SCOPED_TRACE line, so the message names the source and the C type.

The sticky 01004 test gets the three functions too. The copy rules return SQL_SUCCESS_WITH_INFO whenever E_01004 is pending, and text results go through them. Byte 7, short 300 and float 2.5 into SQL_C_CHAR with an 8-byte buffer therefore have to report the earlier truncation, as the long 42 already does. All three texts fit in the buffer, so the information can only come from the earlier cell. I do not add direct stores for these widths, since the long-into-long entry already shows that kind of result.

@@ -1,7 +1,10 @@
 // The whole conversion matrix: every source family into every C type, with
-// the SQLSTATE of each refused pair, and 01004 across the cells of one call.
+// the value each fixed-size target receives, the SQLSTATE of each refused
+// pair, and 01004 across the cells of one call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -9,12 +12,32 @@
 
 namespace {
 
-enum Family { CHARACTER, WIDE, INTEGER, FLOATING, BINARY, DATE, TIME, TIMESTAMP, kFamilies };
-const char *const kFamilyNames[] = {"character", "wide", "integer", "float",
-                                    "binary",    "date", "time",    "timestamp"};
-
-// A sample value of the family that every allowed target takes without
-// error; the GUID target gets a GUID text (narrow or wide).
+// The families are the columns of the matrix. The narrower widths after them
+// have conversion functions of their own and share their family's column.
+enum Family {
+  CHARACTER, WIDE, INTEGER, FLOATING, BINARY, DATE, TIME, TIMESTAMP, kFamilies,
+  BYTE_INTEGER = kFamilies, SHORT_INTEGER, SINGLE_FLOAT, kSources
+};
+const char *const kSourceNames[] = {"character", "wide",  "integer", "float",
+                                    "binary",    "date",  "time",    "timestamp",
+                                    "byte",      "short", "single float"};
+
+// The matrix column that holds for a source.
+int Column(Family f) {
+  switch (f) {
+    case BYTE_INTEGER:
+    case SHORT_INTEGER:
+      return INTEGER;
+    case SINGLE_FLOAT:
+      return FLOATING;
+    default:
+      return f;
+  }
+}
+
+// A sample value of the source that every allowed target takes without
+// error; the GUID target gets a GUID text (narrow or wide). ExpectSample
+// knows these values.
 SQLRETURN Convert(Family f, SQLSMALLINT cType, void *data, SQLLEN bufLen, SQLLEN *len, int *pending) {
   static const char kGuid[] = "12345678-9abc-DEF0-1234-56789abcdef0";
   static const std::u16string kWide = u"1";
@@ -29,8 +52,14 @@
         return ConvertWCHAR(guid.data(), 72, 72, cType, data, bufLen, len, pending, 0, 0);
       }
       return ConvertWCHAR(kWide.data(), 2, 2, cType, data, bufLen, len, pending, 0, 0);
+    case BYTE_INTEGER:
+      return ConvertBYTE(1, true, cType, data, bufLen, len, pending, 0, 0);
+    case SHORT_INTEGER:
+      return ConvertSHORT(1, true, cType, data, bufLen, len, pending, 0, 0);
     case INTEGER:
       return ConvertLONG(1, true, cType, data, bufLen, len, pending, 0, 0);
+    case SINGLE_FLOAT:
+      return ConvertFLOAT(1.0f, cType, data, bufLen, len, pending, 0, 0);
     case FLOATING:
       return ConvertDOUBLE(1.0, cType, data, bufLen, len, pending, 0, 0);
     case BINARY:
@@ -84,16 +113,89 @@
     {SQL_C_DEFAULT, {NO, NO, NO, NO, NO, NO, NO, NO}},
 };
 
+// The start of the buffer read as a T, whatever the buffer's alignment.
+template <typename T>
+T ValueAt(const Guarded &buf) {
+  T value;
+  std::memcpy(&value, buf.bytes, sizeof value);
+  return value;
+}
+
+// The number that a numeric C type holds in the buffer.
+double NumberAt(SQLSMALLINT cType, const Guarded &buf) {
+  switch (cType) {
+    case SQL_C_BIT: case SQL_C_UTINYINT: return ValueAt<uint8_t>(buf);
+    case SQL_C_TINYINT: case SQL_C_STINYINT: return ValueAt<int8_t>(buf);
+    case SQL_C_SHORT: case SQL_C_SSHORT: return ValueAt<int16_t>(buf);
+    case SQL_C_USHORT: return ValueAt<uint16_t>(buf);
+    case SQL_C_LONG: case SQL_C_SLONG: return ValueAt<int32_t>(buf);
+    case SQL_C_ULONG: return ValueAt<uint32_t>(buf);
+    case SQL_C_SBIGINT: return double(ValueAt<int64_t>(buf));
+    case SQL_C_UBIGINT: return double(ValueAt<uint64_t>(buf));
+    case SQL_C_FLOAT: return ValueAt<float>(buf);
+    case SQL_C_DOUBLE: return ValueAt<double>(buf);
+    default: return std::stod(NumericValue(ValueAt<SQL_NUMERIC_STRUCT>(buf)));
+  }
+}
+
+// Checks that a fixed-size target holds the sample value of its source.
+void ExpectSample(Family f, SQLSMALLINT cType, const Guarded &buf) {
+  // The date and timestamp samples are at midnight.
+  const SQL_TIME_STRUCT expected = f == TIME ? SQL_TIME_STRUCT{10, 20, 30} : SQL_TIME_STRUCT{0, 0, 0};
+  switch (cType) {
+    case SQL_C_GUID: {
+      static const unsigned char kTail[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+      const auto guid = ValueAt<SQLGUID>(buf);
+      EXPECT_EQ(guid.Data1, 0x12345678u);
+      EXPECT_EQ(guid.Data2, 0x9ABC);
+      EXPECT_EQ(guid.Data3, 0xDEF0);
+      EXPECT_EQ(std::memcmp(guid.Data4, kTail, sizeof kTail), 0);
+      break;
+    }
+    case SQL_C_DATE: case SQL_C_TYPE_DATE: {
+      const auto date = ValueAt<SQL_DATE_STRUCT>(buf);
+      EXPECT_EQ(date.year, 2024);
+      EXPECT_EQ(date.month, 3);
+      EXPECT_EQ(date.day, 5);
+      break;
+    }
+    case SQL_C_TIME: case SQL_C_TYPE_TIME: {
+      const auto clock = ValueAt<SQL_TIME_STRUCT>(buf);
+      EXPECT_EQ(clock.hour, expected.hour);
+      EXPECT_EQ(clock.minute, expected.minute);
+      EXPECT_EQ(clock.second, expected.second);
+      break;
+    }
+    case SQL_C_TIMESTAMP: case SQL_C_TYPE_TIMESTAMP: {
+      const auto stamp = ValueAt<SQL_TIMESTAMP_STRUCT>(buf);
+      // A time has no date of its own to compare with.
+      if (f != TIME) {
+        EXPECT_EQ(stamp.year, 2024);
+        EXPECT_EQ(stamp.month, 3);
+        EXPECT_EQ(stamp.day, 5);
+      }
+      EXPECT_EQ(stamp.hour, expected.hour);
+      EXPECT_EQ(stamp.minute, expected.minute);
+      EXPECT_EQ(stamp.second, expected.second);
+      EXPECT_EQ(stamp.fraction, 0u);
+      break;
+    }
+    default:
+      EXPECT_EQ(NumberAt(cType, buf), 1.0);
+  }
+}
+
 TEST(ConversionMatrix, EverySourceIntoEveryCType) {
   for (const Row &row : kMatrix) {
-    for (int f = 0; f < kFamilies; ++f) {
-      SCOPED_TRACE(std::string(kFamilyNames[f]) + " -> " + CTypeName(row.cType) + " (" +
+    for (int f = 0; f < kSources; ++f) {
+      SCOPED_TRACE(std::string(kSourceNames[f]) + " -> " + CTypeName(row.cType) + " (" +
                    std::to_string(row.cType) + ")");
       Guarded buf;
       SQLLEN length = -77;
       int pending = 0;
       const SQLRETURN rc = Convert(Family(f), row.cType, buf.bytes, 64, &length, &pending);
-      if (row.expect[f] == OK) {
+      const int expect = row.expect[Column(Family(f))];
+      if (expect == OK) {
         EXPECT_EQ(rc, SQL_SUCCESS);
         EXPECT_EQ(pending, 0);
         // A fixed-size target gets exactly its size; a text one its text.
@@ -101,13 +203,14 @@
         if (size > 0) {
           EXPECT_EQ(length, size);
           EXPECT_TRUE(buf.UntouchedFrom(size_t(size)));
+          ExpectSample(Family(f), row.cType, buf);
         } else {
           EXPECT_GT(length, 0);
           EXPECT_LE(length, 64);
         }
       } else {
         EXPECT_EQ(rc, SQL_ERROR);
-        EXPECT_EQ(pending, row.expect[f]);
+        EXPECT_EQ(pending, expect);
         EXPECT_EQ(length, -77);
         EXPECT_TRUE(buf.UntouchedFrom(0));
       }
@@ -143,6 +246,12 @@
       {"short text that fits", [&](void *b) { return ConvertCHAR("ab", 2, 2, SQL_C_CHAR, b, 8, nullptr, &pending, 0, 0); },
        SQL_SUCCESS_WITH_INFO},
       {"number text", [&](void *b) { return ConvertLONG(42, true, SQL_C_CHAR, b, 8, nullptr, &pending, 0, 0); },
+       SQL_SUCCESS_WITH_INFO},
+      {"byte text", [&](void *b) { return ConvertBYTE(7, true, SQL_C_CHAR, b, 8, nullptr, &pending, 0, 0); },
+       SQL_SUCCESS_WITH_INFO},
+      {"short text", [&](void *b) { return ConvertSHORT(300, true, SQL_C_CHAR, b, 8, nullptr, &pending, 0, 0); },
+       SQL_SUCCESS_WITH_INFO},
+      {"single float text", [&](void *b) { return ConvertFLOAT(2.5f, SQL_C_CHAR, b, 8, nullptr, &pending, 0, 0); },
        SQL_SUCCESS_WITH_INFO},
       {"date text", [&](void *b) { return ConvertDATE({2024, 1, 2}, SQL_C_CHAR, b, 16, nullptr, &pending); },
        SQL_SUCCESS_WITH_INFO},
